RecordingSink::Await notices a report only when it next looks, after a full pause, so every watcher wait can sit idle in real time although the report it needs is already there. It should return promptly once the requested number of reports has arrived. It should still give up after a similarly long while and still return the reports in order. That keeps the watcher tests quick.

Await loops up to 1000 times, compares Size() with count, and calls RealPause() whenever the count is still short. Nothing connects Add, where a report lands, with the thread that waits for it. A report that arrives just after a check therefore goes unnoticed until the pause has run out. RealPause is probably a one-millisecond device Sleep followed by a fixed real sleep of about ten milliseconds, and I keep those two figures in the new loop. The watchers call the sink from their own threads, so this wait is the path that each expected report goes through.

The sink already owns a mutex and the vector, so a condition variable fits naturally: Add notifies after push_back, and a new helper, ArrivedSoon, waits for at most 10 ms with the size as its predicate. Simply shortening the pause would also cut the delay, but it would wake the thread more often and still leave a fixed interval to sit through. One long wait on the condition variable would be wrong too. The comment on Await says that folder changes come from the host on real time, yet the device's own threads probably need this thread to call Sleep before they make progress. So each round still starts with ::Sleep(1), and the lock is not held during it, which leaves the watcher free to call Add.

Take Await(1) on an empty sink, with code 9 reported during the first device Sleep. At present Size() gives 0, the whole of RealPause runs, and only the next check sees the size 1 and returns {9}. With the new loop, the predicate is already true when ArrivedSoon is entered, so wait_for returns without blocking and the result is the same {9}. If the report comes 3 ms into the real wait instead, notify_one wakes the waiter then, not at the end of the interval. If no report ever comes, the loop still makes 1000 rounds of up to 10 ms each, about ten seconds, and returns whatever has been collected.

Returning sooner has one consequence. The caller could carry on while the watcher is still inside the call that delivered the report, before it waits for its next change. I therefore add one more ::Sleep(1) before the vector is copied, which probably lets that thread get back to its wait on a virtual-time device and costs very little. It also means that a surplus report arriving in that moment shows up in the returned vector, so an exact comparison becomes slightly stricter. A call whose count is already met now makes two short device sleeps where it made none.

Size() has no use left in this class once the predicate reads the vector under the lock, so ArrivedSoon takes its place. Spurious wakeups are harmless because wait_for checks the predicate again. No new expectations are needed: comparing the returned codes in order already pins down the behaviour, and a timing assertion would only make the tests fragile on a busy machine.

@@ -200,9 +200,16 @@
   void OnRaise(DWORD code) override { Add(static_cast<int>(code)); }
   void OnClear(DWORD code) override { Add(-static_cast<int>(code)); }
   // Until `count` reports came, or a long while passed. The folder changes come from the
-  // host on real time, so the wait is a real one.
+  // host on real time, so the wait is a real one; the report that completes the count
+  // ends it at once.
   std::vector<int> Await(size_t count) {
-    for (int i = 0; i < 1000 && Size() < count; ++i) RealPause();
+    for (int i = 0; i < 1000; ++i) {
+      ::Sleep(1);  // lets the device's own threads run; the lock is free meanwhile
+      if (ArrivedSoon(count)) break;
+    }
+    // The wait can end while the watcher is still inside its report: let it get back to
+    // waiting before the test makes the next change.
+    ::Sleep(1);
     std::lock_guard<std::mutex> hold(lock_);
     return reports_;
   }
@@ -211,12 +218,16 @@
   void Add(int code) {
     std::lock_guard<std::mutex> hold(lock_);
     reports_.push_back(code);
-  }
-  size_t Size() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return reports_.size();
+    arrived_.notify_one();  // only the test's thread waits
+  }
+  // Whether `count` reports are there, now or within a short real wait.
+  bool ArrivedSoon(size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return arrived_.wait_for(hold, std::chrono::milliseconds(10),
+                             [this, count] { return reports_.size() >= count; });
   }
   std::mutex lock_;
+  std::condition_variable arrived_;  // a report was added
   std::vector<int> reports_;
 };
 
